The viewer's draft print is tested with a single choice: pages 2 and 4 in two copies. Nothing checks that the same open viewer can print again, or that a later draft follows its own copies and pages instead of the earlier ones. The check on each printed job also looks for one other sheet only, so a value from a different sheet would pass unnoticed.

Please cover further drafts from the same viewer: one copy of pages 2 and 4, three copies of page 3, and one copy of pages 1 and 5. Each job should carry its own sheet's value and no other sheet's. Keep the present checks.

The draft step is written out once, inline in the test. It answers the `F_OPCIMP` window with two copies and the range "2,4", clicks `cmdPaginacion[4]`, lists the PDF folder and compares the result with four fixed file names. A loop over `hojas[4]` then reads each file. The whole sequence is tied to that one choice of copies and pages.

The gap is therefore in what the test asks of the viewer. Someone may well print a draft, look at it, and print another with different settings while the viewer stays open. If the second draft kept the copies or the range of the first, nothing here would notice, because the test closes the form right after its only draft.

The sheet check has a weakness of its own. It expects the word for `hojas[i]` and expects the word for `6 - hojas[i]` to be absent. For the first job that means HOJA-2 is present and HOJA-4 is absent. If HOJA-3 were drawn on that page as well, both expectations would still hold and the job would pass.

The same arithmetic cannot serve other ranges. For a draft of page 3, `6 - 3` is 3, so the loop would demand that HOJA-3 be both present and absent. Adding cases by copying the loop is thus not enough; the check has to be stated in terms of the whole document.

I move the two halves of the step into the fixture. `imprimirBorrador` takes the form, the PDF folder, the number of copies and the range, and performs the draft as the test does today. `comprobarHojas` takes the jobs and the sheets expected in order, plus the number of pages in the document, and reads the files. A third small function, `trabajosEn`, lists the folder sorted by name, since both the helper and the test need that listing.

The checks made during the draft go along with it. Each draft still tries to close the viewer while the options window is open and expects it to stay visible and active. It also expects `F_OPCIMP` to be the one window answered and the message box count to be 0. These now apply to each of the four drafts and not just to the first.

With several drafts going into one folder, a plain listing would mix old and new jobs. `imprimirBorrador` therefore lists the folder before the click, lists it again afterwards, and returns the names that were not there before. For the first draft the folder holds no PDF yet, so the result is the full list, and the existing comparison with job-0001.pdf to job-0004.pdf stays as it is.

For the later drafts I do not fix the file names. The numbers probably run on from 0004, but the exact numbering is the print system's business, and these cases are about copies and pages. The order still matters, and sorting by name gives it because the numbers are zero-padded. A final count of 11 files, which is 4 + 2 + 3 + 2, confirms that no job replaced an earlier one.

`comprobarHojas` goes through every sheet from 1 to `paginas` and expects the word to be found exactly when the sheet is the job's own. For the first job, with sheet 2 expected, HOJA-2 must be there and HOJA-1, HOJA-3, HOJA-4 and HOJA-5 must not. This includes the present pair of expectations and also catches the stray HOJA-3 from the example above. The fixture's documents give each page a single value of that form, so the stricter rule fits what is printed.

The function compares the number of jobs with the number of sheets first, using ASSERT, because the loop indexes both lists. An ASSERT there leaves only the helper, so the remaining drafts still run and report on their own. The comparison of the first four names stays an ASSERT in the test and ends it on a mismatch, as it does now.

The new cases each vary something. One copy of "2,4" should give sheets 2 and 4 once; a draft that kept the earlier two copies would give four jobs and fail on the count. Three copies of "3" should give 3, 3, 3, which changes both the copies and the range. One copy of "1,5" reaches both ends of the five-page document, where an off-by-one in reading the range would show up.

I could have opened a fresh viewer in a test of its own for each choice. That would check the choices but miss the point about a viewer that is used again. It would also repeat the setup that `restaura` undoes at the end. Keeping the drafts in sequence on one form covers both needs with one setup.

I leave out uncollated copies and ranges written in other ways than a comma list. The lines here establish only the third option button with a comma-separated range, and the collated order 2, 4, 2, 4. Of the new drafts, those with two pages use a single copy and the one with three copies has a single page, so their results do not depend on how collation is set when the window opens again.

Two comments stop being true and need new wording: the one at the top, which speaks of a single draft, and the one on the fixture, which says it adds one step. The explanation of the sort order moves to `trabajosEn`, where the sorting now happens. I also include `<QList>`, since the list of expected sheets names that type directly.

@@ -1,11 +1,12 @@
 // The package viewer under Qt's offscreen platform, on a package of five
 // pages opened as the manager opens it: stepping through the pages, the
-// page box, the page list, and a collated draft of pages 2 and 4 in two
-// copies printed into PDF as four jobs of one page each.
+// page box, the page list, and drafts of chosen pages and copies printed
+// into PDF one after another from the same viewer, as jobs of one page each.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -24,8 +25,8 @@
 
 using qv::testing::ModalScript;
 
-// Adds to the package fixture the one step both tests share, an open viewer on a package built for
-// the test.
+// Adds to the package fixture the step both tests share, an open viewer on a package built for the
+// test, and the two halves of a draft print: printing it and reading the sheets of its jobs.
 class VisorTest : public testing::PaquetesTest
 {
 protected:
@@ -48,6 +49,60 @@
         // qWaitFor runs the event loop until booActivo turns true, for at most five seconds.
         EXPECT_TRUE(QTest::qWaitFor([f] { return f->booActivado(); }, 5000));
         return frm;
+    }
+
+    // The PDF files of a folder, none while it does not exist. Sorting by name gives the job order,
+    // as the numbers are zero-padded.
+    static QStringList trabajosEn(const QString &pdf)
+    {
+        return QDir(pdf).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // Prints a draft of the pages of rango, as typed in the options window, in the given number of
+    // copies. Gives the files this draft added to the folder pdf, in job order; those of earlier
+    // drafts are left out.
+    QStringList imprimirBorrador(F_DOC_KWE &frm, const QString &pdf, int copias, const QString &rango)
+    {
+        const QStringList anteriores = trabajosEn(pdf);
+        ModalScript guion;
+        bool abiertaConOpciones = false;
+        guion.answer(QStringLiteral("F_OPCIMP"), [&](QWidget *w) {
+            // No close while the options are open.
+            frm.close();
+            abiertaConOpciones = frm.isVisible() && frm.booActivo;
+            auto opciones = static_cast<F_OPCIMP *>(w);
+            opciones->txtCopias->setText(QString::number(copias));
+            opciones->optOpciones[2]->click();
+            opciones->txtRango->setText(rango);
+            opciones->cmd[0]->click();
+        });
+        frm.cmdPaginacion[4]->click();
+        EXPECT_EQ(guion.answered(), QStringList{"F_OPCIMP"});
+        EXPECT_TRUE(abiertaConOpciones);
+        EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n').toStdString();
+        QStringList nuevos = trabajosEn(pdf);
+        for (const QString &trabajo : anteriores)
+            nuevos.removeAll(trabajo);
+        return nuevos;
+    }
+
+    // Checks that the jobs print the given sheets in that order, one page each, with the value of
+    // its own sheet and of no other sheet of a document of the given number of pages.
+    void comprobarHojas(const QString &pdf, const QStringList &trabajos, const QList<int> &hojas, int paginas)
+    {
+        // Stops here on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(trabajos.size(), hojas.size()) << trabajos.join('\n').toStdString();
+        for (qsizetype i = 0; i < hojas.size(); ++i) {
+            const QString fichero = QDir(pdf).filePath(trabajos[i]);
+            SCOPED_TRACE(trabajos[i].toStdString());
+            EXPECT_EQ(qv::testing::info(fichero, QStringLiteral("Pages")), u"1");
+            const auto palabras = qv::testing::wordsOf(fichero);
+            ASSERT_EQ(palabras.size(), 1);
+            for (int hoja = 1; hoja <= paginas; ++hoja) {
+                const auto valor = qv::testing::findWord(palabras[0], QStringLiteral("HOJA-%1").arg(hoja));
+                EXPECT_EQ(valor.has_value(), hoja == hojas[i]) << "HOJA-" << hoja;
+            }
+        }
     }
 };
 
@@ -123,38 +178,18 @@
     } restaura;
     auto frm = abrirVisor(5);
     frm->strImpresora = QStringLiteral("PDF");
-    ModalScript guion;
-    bool abiertaConOpciones = false;
-    guion.answer(QStringLiteral("F_OPCIMP"), [&](QWidget *w) {
-        frm->close();
-        abiertaConOpciones = frm->isVisible() && frm->booActivo;
-        auto opciones = static_cast<F_OPCIMP *>(w);
-        opciones->txtCopias->setText(QStringLiteral("2"));
-        opciones->optOpciones[2]->click();
-        opciones->txtRango->setText(QStringLiteral("2,4"));
-        opciones->cmd[0]->click();
-    });
-    frm->cmdPaginacion[4]->click();
-    EXPECT_EQ(guion.answered(), QStringList{"F_OPCIMP"});
-    EXPECT_TRUE(abiertaConOpciones);
-    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n').toStdString();
-    const QStringList trabajos = QDir(pdf).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    // Stops here on a mismatch, because the loop below indexes four names. Sorting by name gives
-    // the job order, as the numbers are zero-padded.
+    const QStringList trabajos = imprimirBorrador(*frm, pdf, 2, QStringLiteral("2,4"));
     ASSERT_EQ(trabajos, (QStringList{"job-0001.pdf", "job-0002.pdf", "job-0003.pdf", "job-0004.pdf"}));
     // Collated copies repeat the whole set, 2, 4, 2, 4, where uncollated ones would give 2, 2, 4,
     // 4.
-    const int hojas[4] = {2, 4, 2, 4};
-    for (int i = 0; i < 4; ++i) {
-        const QString fichero = QDir(pdf).filePath(trabajos[i]);
-        SCOPED_TRACE(trabajos[i].toStdString());
-        EXPECT_EQ(qv::testing::info(fichero, QStringLiteral("Pages")), u"1");
-        const auto paginas = qv::testing::wordsOf(fichero);
-        ASSERT_EQ(paginas.size(), 1);
-        EXPECT_TRUE(qv::testing::findWord(paginas[0], QStringLiteral("HOJA-%1").arg(hojas[i])));
-        // 6 minus the page gives the other one of the pair: 4 for 2, and 2 for 4.
-        EXPECT_FALSE(qv::testing::findWord(paginas[0], QStringLiteral("HOJA-%1").arg(6 - hojas[i])));
-    }
+    comprobarHojas(pdf, trabajos, {2, 4, 2, 4}, 5);
+    // Further drafts from the same viewer follow their own choices, not those of the draft before:
+    // the same pages in one copy, one page in three copies, and both ends of the document.
+    comprobarHojas(pdf, imprimirBorrador(*frm, pdf, 1, QStringLiteral("2,4")), {2, 4}, 5);
+    comprobarHojas(pdf, imprimirBorrador(*frm, pdf, 3, QStringLiteral("3")), {3, 3, 3}, 5);
+    comprobarHojas(pdf, imprimirBorrador(*frm, pdf, 1, QStringLiteral("1,5")), {1, 5}, 5);
+    // No job took the place of an earlier one.
+    EXPECT_EQ(trabajosEn(pdf).size(), 4 + 2 + 3 + 2);
     EXPECT_TRUE(frm->close());
 }
 
